In the menu guide, the size of a target's rectangle is worked out from opposite corners separately in Lift, ChangeIndex and TargetsAwaitLayout, and its centre in the first two. The long RectTransform component lookup is also spelled out again wherever the guide needs a rectangle. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. Give the corner arithmetic and the lookup a single home in this source file. The guide must behave exactly as it does now: same lifted layout, same pointer positions, same wait before the first step.

The guide asks the same geometric question in several methods: given two opposite corners, what are the centre and the size between them? ChangeIndex asks it in screen pixels to know where to send the pointer. TargetsAwaitLayout asks for the size to decide whether a target has been laid out. Lift asks it in Root's units so that it can rewrite sizeDelta and anchoredPosition. Each method writes out its own std::abs differences, and the two that need the centre write out their own averages.

Nothing is wrong with the results today, because the copies agree. The weakness is that their agreement has to be checked by eye. The knowledge that ScreenCorners()[0] and ScreenCorners()[2] are opposite is spread over all three methods, and only ChangeIndex explains it. If someone adjusted how a target's extent is measured, the layout test and the pointer could easily end up using different measures for the same button.

A smaller repetition makes this harder to read. Every method that needs a rectangle spells out GetComponent with the full engine::ui::RectTransform type, six times in all. In TargetsAwaitLayout the lookup sits inside a conditional expression, and in PointAt it follows a check for the pointer's parent, so the null handling is buried in a long line.

I put the shared pieces in the anonymous namespace, next to Child, which is already a small lookup that can return null. RectOf takes a Transform and returns its RectTransform or null. DrawnBox holds a centre and a size, and BoxBetween computes both from two corners. These are private to this source file, so the class declaration stays as it is and no other code has to know about them.

Two callers start from a laid-out rectangle on screen, so ScreenBoxOf picks corners 0 and 2 and passes them to BoxBetween. Lift needs the same rectangle in another coordinate space, so LocalBoxOf converts those two corners with ScreenToLocal before calling BoxBetween. I keep the two functions separate because only the conversion can fail. A single function with an optional coordinate space would make ChangeIndex and TargetsAwaitLayout deal with a failure that cannot happen to them.

I considered converting the finished screen box for Lift instead of its corners. That would need a separate conversion for the size, since ScreenToLocal maps points and not lengths, and on a scaled canvas the size in pixels differs from the size in Root's units. Converting the two corners first and measuring afterwards is what Lift does now, and it avoids that trap. I also leave the height conversion in PointAt alone: it starts from a centre and a height, not from two corners, so it is a different calculation.

Take a target whose corner 0 is (100, 200) and corner 2 is (300, 280). At present ChangeIndex sets centre to (200, 240) and size to (200, 80), then passes the centre and the height 80 to PointAt. With the shared calculation, (a + b) * 0.5f gives (200, 240) and the absolute differences give (200, 80), so PointAt receives the same arguments. Multiplying a float by 0.5f gives the same value as dividing it by 2 for any coordinate a screen can have.

For Lift, suppose the converted corners in Root's units are (-200, -100) and (0, -20), and Root's pivot is centred, so fromCentre is (0, 0). The present lines write a sizeDelta of (200, 80) and an anchoredPosition of (-100, -60). With the box, local.size is (200, 80) and local.centre + fromCentre is (-100, -60). A non-zero fromCentre is added after the averaging in both forms, so the offset works the same way.

The order of work in Lift matters. The corners have to be read and converted before the target is moved under Root, and the old layout has to be saved even when the conversion fails. So placed is still computed at the same point, and still requires rect, rootRect and both conversions in that order. When corner 0 cannot be converted, LocalBoxOf returns false without trying corner 2, just as the present && chain does. It leaves local untouched in that case.

A target without a RectTransform must keep its current treatment. ChangeIndex starts from a zero centre and size today and still calls Lift and PointAt. A default DrawnBox has the same zeros, because Vector2 initialises its members to 0, and it is overwritten only when RectOf finds something. TargetsAwaitLayout still skips an empty handle or a missing rectangle before it looks at any corner, and PointAt still gets a null parentRect when there is no parent or the parent has no rectangle.

The layout test keeps its strict comparison: a side below 1 means the target is still waiting, and a side of exactly 1 counts as laid out. It now asks for a box and uses only its size, so an unused centre is computed for each target. That costs two additions and two multiplications, which is not worth a separate function. The worked example about corners 0 and 2 moves from ChangeIndex to ScreenBoxOf, where the choice of corners is now made.

No caller has to change, since the methods keep their signatures and results. The tests drive the guide through OnEnter, and those should pass as they are. The behaviour worth pinning down is a lifted button keeping its drawn rectangle under a Root with an off-centre pivot, the pointer's destination for a known rectangle, and the first step waiting while a path target has a side below one pixel. I still have to check which of these the existing tests cover.

@@ -29,6 +29,38 @@
     return child ? &child->gameObject() : nullptr;
 }
 
+// Null when the object has no rectangle.
+engine::ui::RectTransform* RectOf(const engine::Transform& of) {
+    return of.gameObject().GetComponent<engine::ui::RectTransform>();
+}
+
+// A rectangle by its middle, in the units of the corners it was made from.
+struct DrawnBox {
+    engine::Vector2 centre, size;
+};
+
+// The corners must be opposite; which of them comes first does not matter.
+DrawnBox BoxBetween(engine::Vector2 a, engine::Vector2 b) {
+    return {(a + b) * 0.5f, {std::abs(b.x - a.x), std::abs(b.y - a.y)}};
+}
+
+// Where the last layout pass drew the rectangle, in screen pixels.
+DrawnBox ScreenBoxOf(const engine::ui::RectTransform& rect) {
+    const engine::Vector2* corners = rect.ScreenCorners();
+    // Corners 0 and 2 are opposite: (100, 200) and (300, 280) give centre (200, 240) and size
+    // (200, 80).
+    return BoxBetween(corners[0], corners[2]);
+}
+
+// The same place in the units of `space`, measured from its pivot. False, with `local` untouched,
+// when `space` cannot convert the corners.
+bool LocalBoxOf(const engine::ui::RectTransform& rect, const engine::ui::RectTransform& space, DrawnBox& local) {
+    const engine::Vector2* corners = rect.ScreenCorners();
+    engine::Vector2 topLeft, bottomRight;
+    if (!space.ScreenToLocal(corners[0], topLeft) || !space.ScreenToLocal(corners[2], bottomRight)) return false;
+    local = BoxBetween(topLeft, bottomRight);
+    return true;
+}
 
 }  // namespace
 
@@ -151,7 +183,7 @@
         // whatever the move did to the rectangle is overwritten.
         if (!saved.lifted) continue;
         saved.lifted = false;
-        if (auto* rect = t.gameObject().GetComponent<engine::ui::RectTransform>()) {
+        if (auto* rect = RectOf(t)) {
             rect->anchorMin = saved.anchorMin;
             rect->anchorMax = saved.anchorMax;
             rect->pivot = saved.pivot;
@@ -167,13 +199,12 @@
 void MainGuide::Lift(int step) {
     if (Root.IsEmpty()) return;
     engine::Transform& target = Targets[step]->transform();
-    auto* rect = target.gameObject().GetComponent<engine::ui::RectTransform>();
-    auto* rootRect = Root->GetComponent<engine::ui::RectTransform>();
+    auto* rect = RectOf(target);
+    auto* rootRect = RectOf(Root->transform());
     // Where the button is drawn, in Root's units: its rectangle there keeps it in place on
     // screen whatever anchors it had in its own parent.
-    engine::Vector2 topLeft, bottomRight;
-    const bool placed = rect && rootRect && rootRect->ScreenToLocal(rect->ScreenCorners()[0], topLeft) &&
-                        rootRect->ScreenToLocal(rect->ScreenCorners()[2], bottomRight);
+    DrawnBox local;
+    const bool placed = rect && rootRect && LocalBoxOf(*rect, *rootRect, local);
     if (rect)
         homeRects_[step] = {true, rect->anchorMin, rect->anchorMax, rect->pivot, rect->sizeDelta, rect->anchoredPosition};
     target.SetParent(&Root->transform(), true);
@@ -185,8 +216,8 @@
     const engine::Vector2 fromCentre = {rootSize.x * (rootRect->pivot.x - 0.5f), rootSize.y * (rootRect->pivot.y - 0.5f)};
     rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
     rect->pivot = {0.5f, 0.5f};
-    rect->sizeDelta = {std::abs(bottomRight.x - topLeft.x), std::abs(bottomRight.y - topLeft.y)};
-    rect->anchoredPosition = {(topLeft.x + bottomRight.x) / 2 + fromCentre.x, (topLeft.y + bottomRight.y) / 2 + fromCentre.y};
+    rect->sizeDelta = local.size;
+    rect->anchoredPosition = local.centre + fromCentre;
 }
 
 // Negative steps are ignored, which covers the initial -1. Buttons go home before the end test, so
@@ -203,16 +234,10 @@
     engine::Transform& target = Targets[step]->transform();
     target.gameObject().SetActive(true);
     // Where it is drawn now: the move under Root is laid out only in the next frame.
-    engine::Vector2 centre{}, size{};
-    if (auto* rect = target.gameObject().GetComponent<engine::ui::RectTransform>()) {
-        const engine::Vector2* c = rect->ScreenCorners();
-        // Corners 0 and 2 are opposite: (100, 200) and (300, 280) give centre (200, 240) and size
-        // (200, 80).
-        centre = {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-        size = {std::abs(c[2].x - c[0].x), std::abs(c[2].y - c[0].y)};
-    }
+    DrawnBox drawn;
+    if (auto* rect = RectOf(target)) drawn = ScreenBoxOf(*rect);
     Lift(step);
-    PointAt(centre, size.y, step == kPointDownStep);
+    PointAt(drawn.centre, drawn.size.y, step == kPointDownStep);
 }
 
 void MainGuide::Update() {
@@ -229,11 +254,11 @@
     // Without path targets there is no screen made for the guide to wait for.
     if (TargetPaths.empty()) return false;
     for (const auto& target : Targets) {
-        auto* rect = target.IsEmpty() ? nullptr : target->gameObject().GetComponent<engine::ui::RectTransform>();
+        auto* rect = target.IsEmpty() ? nullptr : RectOf(target->transform());
         if (!rect) continue;
-        const engine::Vector2* c = rect->ScreenCorners();
+        const engine::Vector2 size = ScreenBoxOf(*rect).size;
         // A side shorter than one pixel counts as not laid out.
-        if (std::abs(c[2].x - c[0].x) < 1 || std::abs(c[2].y - c[0].y) < 1) return true;
+        if (size.x < 1 || size.y < 1) return true;
     }
     return false;
 }
@@ -245,7 +270,7 @@
     // old target.
     engine::KillTweensOf(HandRoot->Id());
     engine::Transform* handParent = HandRoot->transform().parent();
-    auto* parentRect = handParent ? handParent->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
+    auto* parentRect = handParent ? RectOf(*handParent) : nullptr;
     engine::Vector2 to;
     if (!parentRect || !parentRect->ScreenToLocal(screenCentre, to)) return;
     if (fromAbove) {
